When a run is interrupted in the middle of a commit, its commit record stays in the output directory. As long as any such record stands there, the clean-up at a later run's first output removes nothing, so unrelated temporary files of dead processes pile up until somebody completes that commit. The clean-up should still remove leftovers that have nothing to do with the unfinished commit. Everything needed to complete the commit must stay, including the record itself. If a record cannot be read in full, the clean-up should remove nothing, as it does today.

The clean-up in `remove_left_behind` begins with a loop over the directory's names and returns as soon as one starts with `COMMIT_RECORD_PREFIX`. The reason is sound: the run that completes the commit renames the record's temporary files into place, and their owner is dead, so no lock protects them. The check looks only at the record's name, though, so one record protects every leftover in the directory, including those of processes that had no part in that commit. If the interrupted set is never processed again, the record probably stays and the clean-up stays switched off there.

The record already says which files matter. `CommitRecord` holds a `CommitEntry` for each member, with the temporary file that becomes it and the second name of the file it replaces, and all these names lie within the record's directory. `parse_commit_record` also tells through `whole` whether the end line is there. I can therefore collect the names that a standing record needs and let the clean-up pass over exactly those.

I consider judging by the process number in the temporary names instead, keeping those that share a number with the record's files. That would be a guess, because process numbers are reused and one process can leave files that never reached a commit. Removing old records is no option either, since a record is what makes an interrupted commit completable. Reading the record uses the existing format and parser and leaves the rule about locks as it is.

One trap is in the prefixes. `TEMPORARY_PREFIX` is `.vormex2-`, which is also how `.vormex2-commit.` and `.vormex2-lock.` begin, so the removal loop matches records and lock files as well. Today the early return keeps it from ever meeting a record. Once the function continues past a record, the record's own name has to be among the kept names, or the clean-up would delete the very file it has just read. I also keep the lock file with the same member name as the record, because a run that comes to complete the commit probably takes that lock.

Take a directory with `.vormex2-commit.A.BMP`, a whole record whose one entry names `.vormex2-100-0` as its temporary file, and beside it `.vormex2-200-3`, left by another dead process. Under the present lines the first loop returns at the record and both temporary files stay. Under the new lines `needed` holds the record, `.vormex2-lock.A.BMP` and `.vormex2-100-0`, plus an empty string if the member is new. The removal loop skips those names and goes on to `.vormex2-200-3`, which can be locked and is removed.

Now suppose the same record was cut off before its end line. `whole` is then false, `keep_commit_files` returns false and the function returns, so both temporary files stay as they do now. The same happens when the record cannot be opened, when a read fails, or when its text runs past `COMMIT_RECORD_LIMIT`. An incomplete list of names is no safe basis for deleting anything, so doubt always falls on the side of keeping. Several records in one directory work too: their names gather in one set, and a single doubtful record stops the clean-up.

The check for held set locks still comes after the records and before any removal, so a live run at work on a set continues to stop the clean-up. The comment above the function says that nothing is removed while a record stands, so it has to change with the behaviour. The header's comment on `output_directory` describes the exception in similarly broad terms, and its wording should be narrowed separately.

A test should set up the first example and check that only `.vormex2-200-3` disappears, while the record, its lock file and its temporary file remain. It should include a member with a second name, so that `old_name` is covered as well as `temp_name`. A second case should truncate the record and check that every file remains. A third should hold the lock of another set beside a whole record and expect no removal.

@@ -1,6 +1,7 @@
 #include "platform/posix/output_directories.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,18 +12,54 @@
 
 namespace {
 
+// The text of a commit record; false when it cannot be read to its end or is longer
+// than a record can be.
+bool read_commit_record(int dir_fd, const std::string& name, std::string& text)
+{
+    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char part[4096];
+    ssize_t got = 0;
+    while (text.size() <= COMMIT_RECORD_LIMIT && (got = read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(got));
+    close(fd);
+    return got == 0;
+}
+
+// Adds to `needed` the names that the run completing a commit record needs: the record,
+// its set's lock file, and the temporary files and second names it tells of. False when
+// the record is not whole, so that what it needs is not known.
+bool keep_commit_files(int dir_fd, const std::string& record_name, std::unordered_set<std::string>& needed)
+{
+    std::string text;
+    if (!read_commit_record(dir_fd, record_name, text)) return false;
+    const CommitRecord record = parse_commit_record(text);
+    if (!record.whole) return false;
+    needed.insert(record_name);
+    needed.insert(LOCK_FILE_PREFIX + record_name.substr(std::string_view(COMMIT_RECORD_PREFIX).size()));
+    for (const CommitEntry& entry : record.entries) {
+        needed.insert(entry.temp_name);
+        needed.insert(entry.old_name);
+    }
+    return true;
+}
+
 // Removes the temporary and lock files of processes that are gone: a live process
 // holds a lock on each of its own, so a file that can be locked at once has no owner.
-// Nothing is removed while a commit record stands in the directory (the run that
-// completes it renames its temporary files into place), nor while a run holds the
-// lock of a set there: its commit's files (the record being written, the second names
-// of the files it replaces) are not all locked.
+// The files of a commit record that stands in the directory are kept (the run that
+// completes it renames its temporary files into place). Nothing is removed while a
+// record there is not whole, nor while a run holds the lock of a set there: its
+// commit's files (the record being written, the second names of the files it replaces)
+// are not all locked.
 void remove_left_behind(HostFiles& files, const std::string& dir, int dir_fd)
 {
     const DirectoryListing& listing = directory_listing(files.directories, dir.empty() ? "." : dir);
     const DirectoryNames& names = listing.names;
-    for (const DirectoryNames::Entry& entry : names.entries)
-        if (names.name(entry).starts_with(COMMIT_RECORD_PREFIX)) return;
+    std::unordered_set<std::string> needed;  // by the commits that stand unfinished
+    for (const DirectoryNames::Entry& entry : names.entries) {
+        const std::string name(names.name(entry));
+        if (name.starts_with(COMMIT_RECORD_PREFIX) && !keep_commit_files(dir_fd, name, needed)) return;
+    }
     for (const DirectoryNames::Entry& entry : names.entries) {
         const std::string name(names.name(entry));
         if (!name.starts_with(LOCK_FILE_PREFIX)) continue;
@@ -34,7 +71,8 @@
     }
     for (const DirectoryNames::Entry& entry : names.entries) {
         const std::string name(names.name(entry));
-        if (!name.starts_with(TEMPORARY_PREFIX)) continue;
+        // The prefix is that of records and lock files too.
+        if (!name.starts_with(TEMPORARY_PREFIX) || needed.contains(name)) continue;
         const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info;
